When reassigning book lines fails, the progress report does not say so. If the transaction is rolled back, it still closes with "Güncelleme bitti.", as though the lines had been changed. If the call runs inside a transaction that is already open, the error leaves the function before the report is closed, and the caller's changed count keeps its old value.

A failed reassignment should always close its progress report, with the text "Güncelleme yapılamadı.", and give a count of 0. A successful one should keep its present closing text and count. Users must not be told that a failed update finished.

reassignBookLines calls progress->start, runs the updates through runInTransaction, and then calls progress->finish with "Güncelleme bitti." before it stores the count. The finish call depends only on progress being non-null and never looks at r. The next statement does look at it and writes 0 to changedCount when r is a failure. So after a rollback the count is right, but the closing text claims an update that did not happen.

The second fault comes from how runInTransaction treats nesting. Its header says that work joins a transaction already open on db, and that exceptions then go on to the outer one. In that case no Result comes back. The exception leaves reassignBookLines at the runInTransaction call, so neither progress->finish nor the assignment to changedCount is reached. A started report stays unfinished, and the caller's integer holds whatever it held before. BatchProgress is implemented by the wait window, so the visible effect is probably a window that never learns that the batch has ended. The detail window does pass a progress object; whether any caller joins an outer transaction today still has to be checked, but the transaction helper explicitly supports it.

Choosing the finish text from r would cure only the first fault, because that statement is skipped when an exception passes through. A catch block that closes the report and rethrows would cover both, but the closing steps would then have to run from two places, or from a lambda called in both. I prefer a small local class whose destructor calls finish, since the destructor runs on a normal return and during unwinding alike. Transaction already uses the same RAII idea, with failure as the assumed outcome until commit() is called. My class likewise assumes failure until succeed() is called.

Take three ids where the update of the third throws, with no outer transaction. Under the present lines, step reports 1 and 2, finish receives "Güncelleme bitti.", changedCount becomes 0 and r is a failure. Under the new lines, the steps, the count and r are the same, but finish receives "Güncelleme yapılamadı.". Now take the same ids inside an open transaction, with the caller's integer at 7. At present finish is not called and the integer stays 7. With the new lines the integer is set to 0 before the updates begin, finish receives the failure text during unwinding, and the exception still travels on to the outer transaction.

The success path keeps its results: if three updates return 1 each, the count is 3 and the closing text is "Güncelleme bitti.". The order of two steps does shift, because the count is now stored before finish is called instead of after it. I see no harm in that, as finish receives only the text. Both pointers stay optional, so the class tests each of them before use. I create the object right after start, so that finish cannot come before it.

A destructor is implicitly noexcept, so a finish implementation that throws would now terminate the program. Nothing in the BatchProgress interface suggests that finish throws, but the wait window's implementation is worth checking. I also keep the failure text short and fixed and leave SQLite's message out of it. That message already travels in the Result or in the exception, and the caller is the right place to show it.

Tests should use a recording BatchProgress and force an update to fail, for example with a trigger that raises an error on one line. The standalone case should pin a failed Result, exactly one finish call with the failure text, and a count of 0. The joined case should open a Transaction first, expect the exception to escape, and pin the same closing text and count, starting from a non-zero integer. A successful run should pin "Güncelleme bitti." and the full count. A success inside an outer transaction says only that the updates went through, because the outer transaction can still roll back later.

@@ -1,7 +1,7 @@
 /*
  * Rewrites one column, either the type or the payment method, on a given list of book lines in a
- * single transaction, counting the rows changed and reporting progress. Also builds the
- * confirmation text shown before such a change.
+ * single transaction, counting the rows changed and reporting progress up to the end, whether
+ * the change goes through or fails. Also builds the confirmation text shown before such a change.
  */
 #include "book/reports/BookReassign.h"
 
@@ -10,6 +10,43 @@
 #include "storage/Transaction.h"
 
 namespace dalvira {
+
+namespace {
+
+// Closes a started progress report on every way out, an exception on its way to an outer
+// transaction included. Until succeed() is called the outcome is a failure with a count of 0.
+class ReassignOutcome
+{
+public:
+    ReassignOutcome(BatchProgress *progress, int *changedCount)
+        : m_progress(progress), m_changedCount(changedCount)
+    {
+        if (m_changedCount)
+            *m_changedCount = 0;
+    }
+    ~ReassignOutcome()
+    {
+        if (m_progress)
+            m_progress->finish(m_succeeded ? QStringLiteral("Güncelleme bitti.")
+                                           : QStringLiteral("Güncelleme yapılamadı."));
+    }
+    ReassignOutcome(const ReassignOutcome &) = delete;
+    ReassignOutcome &operator=(const ReassignOutcome &) = delete;
+
+    void succeed(int changed)
+    {
+        m_succeeded = true;
+        if (m_changedCount)
+            *m_changedCount = changed;
+    }
+
+private:
+    BatchProgress *m_progress;
+    int *m_changedCount;
+    bool m_succeeded = false;
+};
+
+} // namespace
 
 Result reassignBookLines(const QSqlDatabase &db, BookSide side, BookLineField field,
                          const QList<qint64> &ids, const QString &value, BatchProgress *progress,
@@ -24,6 +61,7 @@
     if (progress)
         progress->start(QStringLiteral("Bekleyin aktarılıyor..."),
                         QStringLiteral("Yapılan güncelleme :"), total, false);
+    ReassignOutcome outcome(progress, changedCount);
     // Each id gets its own update by idi, and the count adds up whatever each update returns.
     const Result r = runInTransaction(db, [&] {
         int position = 0;
@@ -33,10 +71,8 @@
                 progress->step(++position);
         }
     });
-    if (progress)
-        progress->finish(QStringLiteral("Güncelleme bitti."));
-    if (changedCount)
-        *changedCount = r ? changed : 0;
+    if (r)
+        outcome.succeed(changed);
     return r;
 }
 
